The capture tests exercise the settings window's source choice unevenly. In one-channel mode and with an unwritable folder, only the rear source is tried, so a front capture that picks the wrong picture or file name there would go unnoticed. The one-channel check also does not verify the saved picture's size, which the two-channel check does. Cover the front source in both situations, switch between the sources in one-channel mode, judge each saved file by the same standard, and confirm that the captured frames record the channel mode they were taken in.

The settings window offers two sources, front and rear, and what a choice should save depends on the channel mode. In two-channel mode each source has its own picture and its own file name. In one-channel mode there is no rear picture, and by the contract of CaptureFrames both choices save the front picture. The tests should therefore cross the two sources with the situations that matter, and at present they do so only partly.

The two-channel test is the thorough one. It saves both sources from the same paused moment, then loops over the two files. For each it requires a clean decode, a size of 640 by 480, the right sky colour at (320, 4) within a tolerance of 16, and a PSNR of at least 30 dB against the matching frame copy. The one-channel test saves with kRearSource only. It checks a clean decode and the same PSNR limit, but not the decoded width and height.

The unwritable-folder test has the same bias. It saves with kRearSource, expects one message, and compares it with a path built around the drf1 prefix. A mistake in how a front failure names its file would pass, although the message is all the user has to go on when a capture is not written.

Take a pair recording paused at position 1. Today the failing test expects a single message ending in drf1_20110512_093015_0001.jpg and stops there. With the extra case, a second capture from the same pause is sent to the same missing folder with kFrontSource. The test then expects a second message with the same Korean text and folder, ending in drf2_20110512_093015_0001.jpg. I also check that the folder still does not exist, which confirms that the failure is genuine.

For one-channel mode, take the parking recording paused at position 1. The expected name has no recorder prefix, so it is _0001.jpg. Today the rear choice is shown to produce that file, and nothing is said about front. In the new test the front choice must write _0001.jpg into the capture folder with the contents of frames.front. A second capture must keep the same name, and the rear choice must write that name into a subfolder, again matching frames.front.

The subfolder matters because both sources give the same file name in one-channel mode. If both saves went into one folder, the second check could pass on the file left by the first, even if the rear save had written nothing. With separate folders each save has to prove itself. The order front then rear also makes the test change the radio choice within one window, so a choice that stuck at its first value would probably show up in the two-channel test, while here the point is that switching does no harm.

I keep the existing rear-only one-channel test under its name instead of folding everything into it. Its title says precisely what it checks, and it starts from a fresh window where rear is the first choice, which the new test does not cover. The cost is one more short real-time playback, which I accept.

With five saved files to judge across three tests, copying the decode-and-compare block again would invite the very drift that left the one-channel test without its size check. I move the judgement into one fixture helper, ExpectSaved, which takes the path and the frame copy. The sky colour is an optional argument, because the sky constants describe the front and rear cameras of the pair, and I do not want to assume that the parking recording shares either colour. Passing std::optional explicitly is clearer than a default-constructed QColor with a hidden meaning, and it calls for the optional header.

The helper first asserts that the frame copy has kFramePictureBytes bytes. The two-channel test already asserts the rear copy's size before it saves, but the one-channel test goes straight to comparing frames.front. AsPicture falls back to empty rows when the bitmap conversion fails, so comparing such a picture would probably read past the end of an empty vector. A clear assertion failure is the better outcome, and for a correct capture it changes nothing.

One detail needs care when assertions move into a helper. A fatal assertion inside the present loop ends the whole test, whereas inside a helper it only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be decoded still stops the test that needed it. The PSNR limit, the sky tolerance and the printed PSNR line stay as they are, so no existing check becomes weaker.

I also check CaptureFrames::twoChannel where the frames are already inspected: true for the pair, false in both one-channel tests. That flag says whether a rear capture may use only the rear camera's picture or falls back to the front one. An empty rear vector alone cannot tell one-channel mode from a two-channel capture taken before the rear camera's first picture, so the flag deserves its own expectation beside the one on frames.rear.

These expectations rest on the declared meaning of the frames and on behaviour that the neighbouring checks already rely on. Repeating a capture while paused is what the two-channel test does between its two saves, and the front file's name there is frames.name. What I leave alone is the case of a cancelled folder browser, since I would first have to check what the settings window does with its previous folder. The viewer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QPrinter>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "capture/frame_bitmap.h"
@@ -66,6 +67,24 @@
         EXPECT_EQ(popup.Mode(), settings::SettingMode::Idle);
         EXPECT_FALSE(popup.isVisible());
     }
+    // The file at path is a clean 640 x 480 picture showing `picture`, one of the main window's
+    // copies; when a sky is given, the top of the file has its colour.
+    static void ExpectSaved(const fs::path& path, const std::vector<std::uint8_t>& picture,
+                            const std::optional<QColor>& sky = std::nullopt) {
+        ASSERT_EQ(picture.size(), capture::kFramePictureBytes);
+        const auto decoded = capture::testing::DecodeWithDjpeg(path);
+        ASSERT_TRUE(decoded.clean) << path << ": " << decoded.messages;
+        ASSERT_EQ(decoded.width, 640);
+        ASSERT_EQ(decoded.height, 480);
+        if (sky) {
+            const std::uint8_t* top = decoded.At(320, 4);
+            EXPECT_TRUE(Near(top, *sky, 16)) << path << " sky " << int(top[0]) << "," << int(top[1]) << ","
+                                             << int(top[2]);
+        }
+        const double psnr = capture::testing::Psnr(AsPicture(picture), decoded);
+        std::printf("%s PSNR %.2f dB against the adapter's copy\n", path.filename().c_str(), psnr);
+        EXPECT_GE(psnr, 30.0) << path;
+    }
     static constexpr int kFrontSource = 1084;
     static constexpr int kRearSource = 1085;
     fs::path captures;
@@ -85,6 +104,7 @@
     EXPECT_EQ(frames.name, "drf2_20110512_093015_000" + std::to_string(seconds) + ".jpg");
     ASSERT_EQ(frames.frameBytes, capture::kFramePictureBytes);
     ASSERT_EQ(frames.rear.size(), capture::kFramePictureBytes);
+    EXPECT_TRUE(frames.twoChannel);
 
     SaveFromSettings(ui, kFrontSource, captures);
     // Still paused: the second capture gives the same moment.
@@ -94,19 +114,8 @@
     const fs::path front = captures / frames.name;
     const fs::path rear = captures / ("drf1_20110512_093015_000" + std::to_string(seconds) + ".jpg");
     std::printf("captures kept at %s and %s\n", front.c_str(), rear.c_str());
-    for (const auto& [path, sky, picture] :
-         {std::tuple{front, kFrontSky, &frames.front}, std::tuple{rear, kRearSky, &frames.rear}}) {
-        const auto decoded = capture::testing::DecodeWithDjpeg(path);
-        ASSERT_TRUE(decoded.clean) << path << ": " << decoded.messages;
-        ASSERT_EQ(decoded.width, 640);
-        ASSERT_EQ(decoded.height, 480);
-        EXPECT_TRUE(Near(decoded.At(320, 4), sky, 16)) << path << " sky " << int(decoded.At(320, 4)[0]) << ","
-                                                       << int(decoded.At(320, 4)[1]) << ","
-                                                       << int(decoded.At(320, 4)[2]);
-        const double psnr = capture::testing::Psnr(AsPicture(*picture), decoded);
-        std::printf("%s PSNR %.2f dB against the adapter's copy\n", path.filename().c_str(), psnr);
-        EXPECT_GE(psnr, 30.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(front, frames.front, kFrontSky));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(rear, frames.rear, kRearSky));
 
     // Another capture while the settings window is in another mode replaces the pictures and
     // the name only.
@@ -130,10 +139,30 @@
     const capture::CaptureFrames& frames = ui.dialog.captureFrames();
     EXPECT_TRUE(std::regex_match(frames.name, std::regex("_00[0-9][0-9]\\.jpg"))) << frames.name;
     EXPECT_TRUE(frames.rear.empty());
+    EXPECT_FALSE(frames.twoChannel);
     SaveFromSettings(ui, kRearSource, captures);
-    const auto decoded = capture::testing::DecodeWithDjpeg(captures / frames.name);
-    ASSERT_TRUE(decoded.clean) << decoded.messages;
-    EXPECT_GE(capture::testing::Psnr(AsPicture(frames.front), decoded), 30.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(captures / frames.name, frames.front));
+}
+
+// With one picture only, the front source and then the rear source save it under one name.
+TEST_F(CaptureFlowTest, OneChannelSourcesSaveTheSamePictureUnderTheSameName) {
+    MainWindowHarness ui(1, CTripDeskDlg::kPlayerLibrary);
+    PlayPauseCapture(ui, (kCard / kParking).string(), 1);
+    const capture::CaptureFrames& frames = ui.dialog.captureFrames();
+    const std::string name = frames.name;
+    EXPECT_TRUE(std::regex_match(name, std::regex("_00[0-9][0-9]\\.jpg"))) << name;
+    EXPECT_FALSE(frames.twoChannel);
+    SaveFromSettings(ui, kFrontSource, captures);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(captures / name, frames.front));
+
+    // Still paused; a folder of its own, so that the first file cannot stand in for the second.
+    const fs::path rearFolder = captures / "rear";
+    fs::create_directories(rearFolder);
+    ui.Send(platform::WM_COMMAND, platform::MAKEWPARAM(IDC_CAPTURE, platform::BN_CLICKED), 0);
+    EXPECT_EQ(frames.name, name);
+    SaveFromSettings(ui, kRearSource, rearFolder);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(rearFolder / name, frames.front));
 }
 
 TEST_F(CaptureFlowTest, AnUnwritableFolderShowsTheMessageAndThePath) {
@@ -145,6 +174,14 @@
     const int seconds = ui.dialog.adapter()->positionSeconds.load();
     EXPECT_EQ(messages[0], "캡쳐 파일을 저장하지 못했습니다.\n" + missing + "drf1_20110512_093015_000" +
                                std::to_string(seconds) + ".jpg");
+
+    // Still paused: the front source fails the same way, with the front file's name.
+    ui.Send(platform::WM_COMMAND, platform::MAKEWPARAM(IDC_CAPTURE, platform::BN_CLICKED), 0);
+    SaveFromSettings(ui, kFrontSource, folder / "no-such-folder");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "캡쳐 파일을 저장하지 못했습니다.\n" + missing + "drf2_20110512_093015_000" +
+                               std::to_string(seconds) + ".jpg");
+    EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
 }
 
 TEST_F(CaptureFlowTest, CaptureBeforePlayingDoesNothing) {
